The tests for reading a file together with its stamp only ever expect a stamp to be current. If the staleness check always answered "unchanged", they would still pass, although noticing a changed file is what the stamp is for. Please have them also expect a stamp to be stale once a missing file appears, a file is rewritten with a different length, another file of the same length is renamed over it, or it is removed. Failed reads should also cover a dangling link and a path below a regular file, and the tests should check whether each stamp says its path exists.

The loop over kCases reads each path with FileStamp::ReadStamped, compares the stamp with FileStamp::Take for the same path, and then expects stamp.Unchanged() to be true. Nothing happens to the path between the reading and that last check, so true is the right answer there. It is also the only answer the loop asks for: an Unchanged that returned true without looking at the disk would satisfy it. The stamp exists so that a later stat can show that a file may have changed, and that half of its job needs checks of its own.

The comparison with Take has a similar weakness. It shows that the two ways of stamping agree, but not that they agree on the right thing. If both wrongly reported an existing directory as absent, stamp == FileStamp::Take(path) could still hold. I therefore want the loop to state what stamp.exists should be. A successful reading needs it true, and so does the "sub" case, because its EISDIR means the path is there but is a directory. For ENOENT and ENOTDIR it must be false. This follows from c.want, so Case needs no further member and the existing rows stay as they are.

The table's failures are currently a directory and a plainly missing name. Two other failures belong beside them, because open and stat both have to resolve the path. A symbolic link whose target is absent gives ENOENT when it is followed, even though the link itself is in the directory. A name below a regular file gives ENOTDIR. For a link "dangling" that points at an absent "nowhere", I expect -1, errno ENOENT, bytes still equal to kUntouched and stamp.exists false. An lstat in place of a stat would find the link and report it as existing, so this row pins down that links are followed in the failing case too. For "short/under" the only difference is that errno is ENOTDIR.

For staleness I prefer a separate test to more columns in the table. Each step needs an action between the reading and the check, and putting actions into Case would mean callbacks that most rows leave empty. A single path that goes through its life in order is easier to read: it is absent, appears, grows, is replaced and is removed. Each step takes a new stamp with ReadStamped before the next change, so every check concerns exactly one change.

The main hazard is timing. FileStamp documents that a change within the same tick of the file system's clock as the read may go unnoticed, which is why Settled exists. A test that rewrote a file with the same number of bytes and relied on ctime alone could fail now and then. I therefore choose changes that show in another member. Appearing and removal change exists. Rewriting "mail.*\n" as "mail.*\nkern.*\n" changes size from 7 to 14. None of these needs a sleep.

The rename deserves the most care, because it is the way a careful program replaces a file. The new content, "kern.*\nmail.*\n", is also 14 bytes, so size says nothing. The replacement is created while the old file is still in place, so the two must have different inode numbers, and ino tells them apart whatever the clock does. I expect operator== to compare ino, since FileStamp carries it and promises that a rename over the file changes the stamp.

After the rename I read the path again and check both the bytes and that Unchanged is true. This shows that a caller who reuses the same string and FileStamp gets the new content and a current stamp, rather than one that stays stale for good. Removal then follows from that fresh stamp.

I leave out an entry added to a directory. On some file systems only the directory's times move, so that check would bring back the dependence on the clock tick. The rest is small: std::rename needs <cstdio>, and the comment at the top should mention that a stamp stops matching once its path changes.

@@ -1,7 +1,9 @@
 // A file read with its stamp must give every byte and the stamp a stat of
 // the same path gives; a path that cannot be read leaves the bytes alone and
-// still gets the stamp the reading's staleness check compares against.
+// still gets the stamp the reading's staleness check compares against. That
+// stamp no longer matches once the path changes.
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
     WriteFile(dir.at("empty"), "");
     WriteFile(dir.at("large"), large);
     ASSERT_EQ(symlink(dir.at("short").c_str(), dir.at("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.at("nowhere").c_str(), dir.at("dangling").c_str()), 0);
     MakeDirs(dir.at("sub"));
 
     struct Case {
@@ -41,6 +44,8 @@
         {"link", 0, "kern.*\t:omfile:$kernlog\n"},  // followed, as a stat follows it
         {"sub", EISDIR, kUntouched},                // stamped as the directory it is
         {"missing", ENOENT, kUntouched},
+        {"dangling", ENOENT, kUntouched},           // the link is there, its target is not
+        {"short/under", ENOTDIR, kUntouched},       // "short" is a file, not a directory
     };
     for (const Case& c : kCases) {
         std::string path = dir.at(c.name);
@@ -55,9 +60,44 @@
         }
         EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_TRUE(stamp == FileStamp::Take(path)) << c.name;
+        // A directory cannot be read, but it is there.
+        EXPECT_EQ(stamp.exists, c.want == 0 || c.want == EISDIR) << c.name;
         EXPECT_EQ(stamp.path, path) << c.name;
         EXPECT_TRUE(stamp.Unchanged()) << c.name;
     }
+}
+
+// Each change below shows in more than the file's times, so that none can
+// hide within one tick of the file system's clock.
+TEST(FileStamp, ReadStampedStampGoesStaleWhenThePathChanges)
+{
+    TempDir dir;
+    const std::string path = dir.at("rules");
+    std::string bytes;
+    FileStamp stamp;
+
+    // The file appears after a reading that failed.
+    ASSERT_EQ(FileStamp::ReadStamped(path, &bytes, &stamp), -1);
+    WriteFile(path, "mail.*\n");
+    EXPECT_FALSE(stamp.Unchanged());
+
+    // It is rewritten with another length.
+    ASSERT_EQ(FileStamp::ReadStamped(path, &bytes, &stamp), 0);
+    WriteFile(path, "mail.*\nkern.*\n");
+    EXPECT_FALSE(stamp.Unchanged());
+
+    // Another file of the same length is renamed over it.
+    ASSERT_EQ(FileStamp::ReadStamped(path, &bytes, &stamp), 0);
+    WriteFile(dir.at("new"), "kern.*\nmail.*\n");
+    ASSERT_EQ(std::rename(dir.at("new").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(stamp.Unchanged());
+
+    // Reading again gives the new bytes and a current stamp; then it goes away.
+    ASSERT_EQ(FileStamp::ReadStamped(path, &bytes, &stamp), 0);
+    EXPECT_EQ(bytes, "kern.*\nmail.*\n");
+    EXPECT_TRUE(stamp.Unchanged());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(stamp.Unchanged());
 }
 
 // A file whose size a stat does not tell is read to its end all the same.
